When `--races`, `--size`, `--at` or `--render-scale` refuses a value, the message states the expected form but doesn't help with near misses whose meaning is plain. Please have it end with a corrected spelling that the option accepts, for:

- a lone race or a backwards race range
- a size written with spaces, `X` or `*` between its sides
- a time ending in `s`
- a scale given as a whole percentage or with a decimal comma

These values must still be refused, and the present wording should stay in front of the proposal. People could then fix the command line by copying from the error.

The four parse functions concerned, `RaceRange`, `Size`, `ScreenshotAt` and `RenderScale`, each end their refusals with one fixed sentence. That sentence gives the accepted form and repeats the text, which is enough for someone who typed nonsense. It is less useful for someone who typed a sensible value in the wrong spelling, because they have to work out the difference themselves.

The clearest case is `RaceRange`. Its comment says that a lone "12" is not taken as a range of one race and has to be written "12-12", but only a reader of the source learns that. The user gets `expects A-B with 1 <= A <= B <= 100000, got "12"`. With the proposal the same message goes on with `; did you mean "12-12"?`, so the rule in the comment reaches the person who needs it.

The obvious alternative is to accept these spellings outright. I decide against that, because the comment on `RaceRange` makes the refusal of a lone race a deliberate choice. Accepting "7-3" as "3-7" would also hide a mistake in a script, where a swapped pair may mean that the wrong variable was used. A proposal costs the user one more try and leaves the set of accepted values exactly as it is.

Another possibility is to put the extra spellings into the help text. The `--help` output and the README's option table both come from the option table, so longer help would burden every reader with mistakes that few of them make. The refusal is the place where the information is wanted. The help also stays true as it stands, since no accepted form changes.

I want one rule for all four options: a proposal must itself be a value that the option accepts. Otherwise a user could paste it back and be refused a second time. For that reason the range tests of `Size`, `ScreenshotAt` and `RenderScale` move into small functions that both the parser and the hint can call. `FitsSize` keeps the bounds 16 and 8192, `FitsScreenshotAt` keeps 0 and `MAX_SCREENSHOT_AT`, and `FitsRenderScale` keeps 0.25 and 1. For races, `RaceLimits::Contains` already states the bounds of a single number.

For races there are two cases. Without a dash, a number within the limits becomes a range of one. With a dash, two numbers within the limits whose second is smaller are turned round, so "7-3" yields "3-7". A text such as "3-" has a dash but no second number, and I can't tell whether a single race or an unfinished range was meant, so it gets no proposal. The same goes for "0" and "200000", which lie outside the limits.

For sizes, the hint reads the leading digits, skips a gap made of spaces, `x`, `X` or `*`, and parses what remains as the height. Today "540X960" contains no lowercase `x`, so the height stays empty and the message is `expects WxH with 16 to 8192 pixels each, got "540X960"`. Under the new code that message continues with `; did you mean "540x960"?`. I leave the comma out of the gap characters on purpose: "16,384" is more likely one number with a thousands separator than a size of 16 by 384. A value such as "8x8" has the right shape, but its sides fail `FitsSize`, so its message stays as it is.

For `--at` the only case is a trailing `s`, as in "2.5s", which becomes "2.5" if the rest is a time in range. I considered treating a decimal comma here too. However, "1,500" could mean 1500 seconds as easily as 1.5, and both are within 3600, so a proposal would be a coin toss. "5000s" gets no proposal either, because 5000 is above the maximum.

For the render scale the comma is safe, because nothing above 1 is accepted and a thousands separator makes no sense there. "0,5" therefore yields "0.5". Percentages are the other likely slip, as the option is described as a share of the window. Both "50%" and a bare "50" yield "0.50". Only whole percentages from 25 to 100 qualify, which lets me build the text from the integer's digits: from 25 to 99 there are always two, and 100 becomes "1". That avoids `std::to_string` on a float, whose trailing zeros `ScreenshotAt` already works around with a cast.

The moved checks must not change what is accepted. In `RenderScale` the negated range exists so that a NaN is refused. `FitsRenderScale` states the range positively and the caller negates the result, so a NaN still fails the comparisons and is still refused; the comment moves along with the test. In `ScreenshotAt` the test turns from "below 0 or above the maximum" into its complement. The two differ only for a NaN, and `NumberText::Parse` returns nothing for a value that isn't finite.

All proposals go through one helper, `DidYouMean`, so that punctuation and quoting are the same everywhere. Each hint returns an empty string when it has nothing to offer, which means it can simply be appended to the existing message. The caller still puts the option's name in front, and nothing about the signature of the parse functions changes. The comment at the head of the source describes what such a message holds, so it gains a sentence about the proposal.

Tests should pin down the full message for one near miss of each kind, and check that the proposed value parses when it is given back to the same option. They should also confirm that the near misses are still refused, and that "3-", "8x8", "5000s" and "10%" end without a proposal. Any existing test that compares a whole message for one of the affected spellings would notice the longer ending. That still has to be checked, though a test that looks for the option's name or the expected form is unaffected.

@@ -4,7 +4,8 @@
  * the parser calls them without knowing what an option means; templates stamp out the common kinds
  * (flags, actions, text, whole numbers, output files) for a given request field. A parse function
  * returns nothing on success and otherwise a message without the option's name, which the caller
- * puts in front. Rules between options don't belong here, as each function sees only its own
+ * puts in front. For some near misses the message ends by proposing a spelling the option accepts.
+ * Rules between options don't belong here, as each function sees only its own
  * value.
  */
 #include "CommandLineOptions.h"
@@ -43,6 +44,27 @@
     return "\"" + text + "\" is not a whole number " + range;
 }
 
+// The end of a message that proposes another spelling. It must be one the option accepts, as people
+// will paste it back.
+std::string DidYouMean(const std::string& spelling) {
+    return "; did you mean \"" + spelling + "\"?";
+}
+
+// For a refused range: a lone race is proposed as a range of one, a backwards range turned round.
+// Empty when neither fits.
+std::string RaceRangeHint(const std::string& text, std::optional<int> from, std::optional<int> to) {
+    if (!from || !RaceLimits::Contains(*from)) {
+        return "";
+    }
+    if (text.find('-') == std::string::npos) {
+        return DidYouMean(std::to_string(*from) + "-" + std::to_string(*from));
+    }
+    if (to && RaceLimits::Contains(*to) && *to < *from) {
+        return DidYouMean(std::to_string(*to) + "-" + std::to_string(*from));
+    }
+    return "";
+}
+
 // Splits at the first dash, so "3-7" gives 3 and 7. Without a dash `to` stays empty and the text
 // is refused: a lone "12" is not taken as a range of one race, which has to be written "12-12".
 Problem RaceRange(const std::string& text, CommandLine& line) {
@@ -51,10 +73,33 @@
     const auto to = dash == std::string::npos ? std::nullopt : NumberText::Parse<int>(text.substr(dash + 1));
     if (!from || !to || *from < RaceLimits::FIRST || *to < *from || *to > RaceLimits::LAST) {
         return "expects A-B with " + std::to_string(RaceLimits::FIRST) +
-               " <= A <= B <= " + std::to_string(RaceLimits::LAST) + ", got \"" + text + "\"";
+               " <= A <= B <= " + std::to_string(RaceLimits::LAST) + ", got \"" + text + "\"" +
+               RaceRangeHint(text, from, to);
     }
     line.request.races = std::make_pair(*from, *to);
     return std::nullopt;
+}
+
+// Takes the optional itself, so a side that didn't parse fails the same test as one out of range.
+bool FitsSize(std::optional<int> pixels) {
+    return pixels && *pixels >= 16 && *pixels <= 8192;
+}
+
+// For a refused size: two good sides with another gap between them, such as "540X960" or
+// "540 x 960", are proposed as WxH. A comma is no such gap, as "16,384" is rather one number.
+std::string SizeHint(const std::string& text) {
+    const std::string digits = "0123456789";
+    const size_t gap = text.find_first_not_of(digits);
+    const size_t next = text.find_first_of(digits, gap);
+    if (next == std::string::npos || text.find_first_not_of(" xX*", gap) != next) {
+        return "";
+    }
+    const auto width = NumberText::Parse<int>(text.substr(0, gap));
+    const auto height = NumberText::Parse<int>(text.substr(next));
+    if (!FitsSize(width) || !FitsSize(height)) {
+        return "";
+    }
+    return DidYouMean(std::to_string(*width) + "x" + std::to_string(*height));
 }
 
 // Splits at the first `x`, so "540x960" gives 540 and 960; without an `x` the height stays empty
@@ -63,28 +108,60 @@
     const size_t x = text.find('x');
     const auto width = NumberText::Parse<int>(text.substr(0, x));
     const auto height = x == std::string::npos ? std::nullopt : NumberText::Parse<int>(text.substr(x + 1));
-    // Takes the optional itself, so a side that didn't parse fails the same test as one out of
-    // range.
-    const auto fits = [](std::optional<int> pixels) { return pixels && *pixels >= 16 && *pixels <= 8192; };
-    if (!fits(width) || !fits(height)) {
-        return "expects WxH with 16 to 8192 pixels each, got \"" + text + "\"";
+    if (!FitsSize(width) || !FitsSize(height)) {
+        return "expects WxH with 16 to 8192 pixels each, got \"" + text + "\"" + SizeHint(text);
     }
     line.request.size = std::make_pair(*width, *height);
     return std::nullopt;
+}
+
+bool FitsScreenshotAt(std::optional<float> seconds) {
+    return seconds && *seconds >= 0 && *seconds <= CommandLineOptions::MAX_SCREENSHOT_AT;
+}
+
+// For a refused time: one with its unit, such as "2.5s", is proposed without it.
+std::string ScreenshotAtHint(const std::string& text) {
+    if (text.empty() || text.back() != 's') {
+        return "";
+    }
+    const std::string number = text.substr(0, text.size() - 1);
+    return FitsScreenshotAt(NumberText::Parse<float>(number)) ? DidYouMean(number) : "";
 }
 
 Problem ScreenshotAt(const std::string& text, CommandLine& line) {
     const auto seconds = NumberText::Parse<float>(text);
-    if (!seconds || *seconds < 0 || *seconds > CommandLineOptions::MAX_SCREENSHOT_AT) {
+    if (!FitsScreenshotAt(seconds)) {
         // Cast to int because to_string on a float would print "3600.000000".
         return "\"" + text + "\" is not a number of seconds from 0 to " +
-               std::to_string(static_cast<int>(CommandLineOptions::MAX_SCREENSHOT_AT));
+               std::to_string(static_cast<int>(CommandLineOptions::MAX_SCREENSHOT_AT)) + ScreenshotAtHint(text);
     }
     line.request.screenshotAt = *seconds;
     // Set only once the value has been accepted; the combination check uses it to tell `--at 0`
     // from no --at.
     line.atGiven = true;
     return std::nullopt;
+}
+
+// Written as the range to be inside so that a NaN, which fails every comparison, is refused too.
+bool FitsRenderScale(std::optional<float> scale) {
+    return scale && *scale >= 0.25f && *scale <= 1.0f;
+}
+
+// For a refused scale: "0,5" is proposed with a decimal point, and a whole percentage, with or
+// without its sign, as a share, so "50%" gives 0.50.
+std::string RenderScaleHint(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string number = text.substr(0, comma) + "." + text.substr(comma + 1);
+        return FitsRenderScale(NumberText::Parse<float>(number)) ? DidYouMean(number) : "";
+    }
+    const bool sign = !text.empty() && text.back() == '%';
+    const auto percent = NumberText::Parse<int>(text.substr(0, text.size() - (sign ? 1 : 0)));
+    if (!percent || *percent < 25 || *percent > 100) {
+        return "";
+    }
+    // From 25 to 99 there are always two digits, which can follow the point as they are.
+    return DidYouMean(*percent == 100 ? "1" : "0." + std::to_string(*percent));
 }
 
 // The word `auto` is tried first and stored as a special value of the same field, so the number
@@ -95,9 +172,8 @@
         return std::nullopt;
     }
     const auto scale = NumberText::Parse<float>(text);
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-    if (!scale || !(*scale >= 0.25f && *scale <= 1.0f)) {
-        return "expects `auto` or a scale from 0.25 to 1, got \"" + text + "\"";
+    if (!FitsRenderScale(scale)) {
+        return "expects `auto` or a scale from 0.25 to 1, got \"" + text + "\"" + RenderScaleHint(text);
     }
     line.request.renderScale = *scale;
     return std::nullopt;
